The formatting tests in the flash driver suite start from a blank partition. A formatter that left an old FAT or root directory in place could therefore still pass, although a real drive is usually formatted when it already holds files. The tests also ignore the FAT width that each case states, and they do not check that the driver's boot-sector copy belongs to the new volume. We want formatting covered over a used drive and over the readable non-blank sector 0 states that the partition-type tests use, with these volume checks applied. Existing checks must stay.

The present Format test calls make_partition(g_fmt.mb), formats the drive, writes f.txt and then judges the medium. The blank case of the partition-type test uses the same make_partition call, and the expectation there is that sector 0 is empty. So the formatter starts on flash that holds nothing. If it forgot to clear a FAT copy or the root directory, the zeros already there would hide the omission, and fsck and mtools would still be satisfied.

A second weakness sits in the case table. Each format_case row ends in a FAT width, 12, 16 or 32, stored in fat_bits, but the test body compares only the type. For a type 4 drive the boot-sector check expects 6, so the types are checked, yet nothing asks the mounted library which width it works with. The field looks like an expectation and is not one.

The third gap concerns the driver's own copy of the boot sector. The partition-type test compares that copy with the medium after reading the partition table, but the Format test does not look at it after a format. A driver that kept the previous volume's boot sector would serve it to everything that asks the card manager's slot. On a drive that was used before, such a copy would look perfectly valid, which makes the mistake harder to notice.

I keep the judgement in one place instead of copying it into each new test. The existing checks, from the MBR signature to fsck and mtools, become the body of expect_volume, which takes the type and the width. The first half, formatting and writing f.txt, becomes format_and_write. The Format test is then a thin caller of both, and all its former checks still run with the same values.

An alternative is to fill the blank partition with a garbage byte before formatting. That is shorter, but it says less: a constant byte is neither a FAT chain nor a directory entry, and a failure would be hard to interpret. Real leftovers have the shape that does harm, such as chains that become lost clusters and names that reappear. I therefore let the library itself write the old contents.

The Reformat test formats once, creates a directory with a 1 MB file in it and twenty small files in the root, and then formats a second time. The large file gives the old FAT a long chain, and the small files give the root directory many entries. When both formats use the same options, the old tables should lie exactly where the new ones go, which is the strictest check of clearing.

Take the 2 MB row with empty options both times. Under the present lines the only FAT12 case begins with zeros, so an uncleared second FAT area would read as free and pass. Under the new lines that area first describes BIG.BIN, which occupies 2048 sectors. If its chain survived the second format, fsck would find clusters that no directory entry owns, and if the root entries survived, mtools would copy out more than one file.

The 40 MB rows change the width in both directions. Going from the default to FAT32 puts the new tables and root directory over the old volume's area, and going back tests the reverse. The default at 40 MB is expected to give type 6, because fat_format.h describes type 4 as FAT16 under 32 MB and the present 100 MB row already gives 6. I add that size to the plain Format table as well, so that a wrong assumption about the default would show up there first, without old contents in the way.

The sector 0 states deserve the same treatment. The partition-type test already builds a volume without a signature, a bare boot sector without an MBR, an MBR with a volume, and an MBR whose type byte is zero. I move that construction into make_partition_with so that both suites can use it. For the 8 MB cases it gives the same images as the present switch: the same mkfs options, the same offset of 63 sectors, and the same bytes cleared at 510 and 0x1c2.

As an example, mbr_type_zero is recorded as type 6 today and must not mount. Formatting a 16 MB drive in that state with empty options must leave type 4 in both the device record and the MBR, as it does for the blank 16 MB row. The unreadable case is left out of the format suite, because a drive whose sector 0 cannot be read is a question of error handling, not of leftovers.

One detail needs care here. make_image may add the 63 sectors in front of the volume to the size it is asked for; I have not confirmed which way it works. expect_volume requires the volume to fill the medium exactly, so I resize the data to 16 MB before the run. The cut, if there is one, only touches the tail of an old volume that is about to be replaced, and the partition then has the size that the device record states.

The new checks read the driver's boot-sector copy immediately after the format, and the library's volume record after f.txt is written, when the drive is certainly mounted. The copy must equal the sector at the start given in the MBR. The volume record must report the width from the case row and two FAT copies, which is the number that the cluster-alignment check already assumes.

For the contents, I ask mtools for every file on the volume and expect exactly one, with the checksum of the two bytes in f.txt. I do not compare the name in that listing, since its upper or lower case depends on how the tools report it, and mtools_read already fetches f.txt by name. On the library side, opening old0.txt and OLD\BIG.BIN for reading must fail after the second format, which catches a directory still cached from the old volume.

The test bodies still run as functions without captures, so the case and its results pass through file-level variables as the other tests do. The first format and the filling are asserted before the final volume is judged, because otherwise a failed preparation would turn Reformat into a second test of blank flash. None of this changes the driver, and I expect the new cases to hold given what the headers promise about formatting.

@@ -2,7 +2,8 @@
 // translation layer (it counts every sector the driver moves), on the kernel harness with the card
 // manager, the flusher and the FAT library: the partition type read from sector 0, the FSInfo cache's
 // hundred absorbed writes and its write-through, the cache sizes from the boot parameter, the I/O
-// statistics, and the volumes the driver formats, judged by fsck.fat and mtools.
+// statistics, and the volumes the driver formats, on blank flash and over what the partition held
+// before, judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,18 @@
 
 enum class sector0 { blank, no_signature, bare_boot_sector, mbr_then_volume, mbr_type_zero, read_fails };
 
+// A partition of mb megabytes with the given sector 0; all but the blank one hold a FAT16 volume of
+// mkfs.fat, at sector 63 behind an MBR or at sector 0 without one.
+void make_partition_with(sector0 kind, uint32_t mb) {
+  make_partition(mb);
+  if (kind == sector0::blank) return;
+  bool has_mbr = kind == sector0::mbr_then_volume || kind == sector0::mbr_type_zero;
+  g_part.disk = make_image(mb * 1024, "-F 16 -s 1", has_mbr ? 63 : 0);
+  if (kind == sector0::no_signature) g_part.disk.data[510] = 0;
+  if (kind == sector0::mbr_type_zero) g_part.disk.data[0x1c2] = 0;
+  if (kind == sector0::read_fails) g_part.fail_read_sector = 0;
+}
+
 struct ptable_case {
   friend void PrintTo(const ptable_case& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -130,23 +143,7 @@
 
 TEST_P(PartitionType, ComesFromSectorZero) {
   g_case = GetParam();
-  switch (g_case.kind) {
-    case sector0::blank: make_partition(8); break;
-    case sector0::no_signature:
-    case sector0::bare_boot_sector:
-    case sector0::read_fails:
-      make_partition(8);
-      g_part.disk = make_image(8 * 1024, "-F 16 -s 1");
-      break;
-    case sector0::mbr_then_volume:
-    case sector0::mbr_type_zero:
-      make_partition(8);
-      g_part.disk = make_image(8 * 1024, "-F 16 -s 1", 63);
-      break;
-  }
-  if (g_case.kind == sector0::no_signature) g_part.disk.data[510] = 0;
-  if (g_case.kind == sector0::mbr_type_zero) g_part.disk.data[0x1c2] = 0;
-  if (g_case.kind == sector0::read_fails) g_part.fail_read_sector = 0;
+  make_partition_with(g_case.kind, 8);
   ASSERT_TRUE(run([] {
     flprf_read_ptable(0);
     g_mount_result = scardmgr_mount(0);
@@ -350,27 +347,44 @@
 struct Format : ::testing::TestWithParam<format_case> {};
 
 format_case g_fmt;
-int g_fmt_result, g_file_ok;
-
-TEST_P(Format, GivesAVolumeFsckAndMtoolsAccept) {
-  g_fmt = GetParam();
-  make_partition(g_fmt.mb);
-  ASSERT_TRUE(run([] {
-    g_fmt_result = ff_format('a', g_fmt.options);
-    FF_FILE* f = ff_fopen("a:\\f.txt", "w");
-    g_file_ok = f && ff_fwrite("x\n", 1, 2, f) == 2 && ff_fclose(f) == 0;
-  }));
+int g_fmt_result, g_vol_result;
+bool g_file_ok;
+PF_VOLTAB g_vol;
+const std::vector<uint8_t> FILE_BYTES = {'x', '\n'};
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FF_FILE* f = ff_fopen(path.c_str(), "w");
+  return f && ff_fwrite(bytes.data(), 1, bytes.size(), f) == int64_t(bytes.size()) && ff_fclose(f) == 0;
+}
+
+// In the test body: formats the drive, takes the driver's boot-sector copy and writes f.txt to the new
+// volume; expect_volume judges the result after the run.
+void format_and_write(const char* options) {
+  g_fmt_result = ff_format('a', options);
+  scardmgr_get_slot(0)->boot_sector(g_boot_copy);
+  g_file_ok = write_file("a:\\f.txt", FILE_BYTES);
+  g_vol_result = pf_getvol('a', &g_vol);
+}
+
+// The partition holds one sound volume of the type and FAT width, with f.txt as its only file, and
+// the driver and the library know it as that.
+void expect_volume(int32_t type, uint32_t fat_bits) {
   ASSERT_EQ(g_fmt_result, 0);
   EXPECT_TRUE(g_file_ok);
-  EXPECT_EQ(g_dev.part_type[0], g_fmt.type);
+  EXPECT_EQ(g_dev.part_type[0], type);
+  ASSERT_EQ(g_vol_result, 0);
+  EXPECT_EQ(g_vol.fat_type, fat_bits);
+  EXPECT_EQ(g_vol.fat_count, 2u);
   const uint8_t* mbr = g_part.disk.data.data();
   ASSERT_EQ(mbr[510], 0x55);
-  ASSERT_EQ(mbr[0x1c2], g_fmt.type);
+  ASSERT_EQ(mbr[0x1c2], type);
   uint32_t start = storage_util::get_le32(mbr + 0x1c6);
   ASSERT_GT(start, 0u);
   EXPECT_EQ(start + storage_util::get_le32(mbr + 0x1ca), g_part.disk.sectors()) << "the volume fills the partition";
   const uint8_t* bs = mbr + size_t(start) * SECTOR;
-  EXPECT_EQ(fat_boot_sector_type(bs), g_fmt.type == 4 ? 6 : g_fmt.type);
+  EXPECT_EQ(fat_boot_sector_type(bs), type == 4 ? 6 : type);
+  EXPECT_EQ(std::vector<uint8_t>(g_boot_copy, g_boot_copy + SECTOR), std::vector<uint8_t>(bs, bs + SECTOR))
+      << "the driver's copy is the new volume's boot sector";
   // The data area begins on a cluster boundary of the partition.
   uint32_t spc = bs[13], reserved = storage_util::get_le16(bs + 14);
   uint32_t fat = storage_util::get_le16(bs + 22) ? storage_util::get_le16(bs + 22) : storage_util::get_le32(bs + 36);
@@ -379,14 +393,97 @@
   fsck_result fsck = run_fsck(g_part.disk, start);
   EXPECT_TRUE(fsck.clean) << fsck.output;
   EXPECT_EQ(mtools_read(g_part.disk, "f.txt", start), "x\n");
+  std::map<std::string, std::string> files = mtools_md5_all(g_part.disk, start);
+  EXPECT_EQ(files.size(), 1u) << "f.txt is the only file";
+  for (const auto& file : files) EXPECT_EQ(file.second, md5_of(FILE_BYTES)) << file.first;
+}
+
+TEST_P(Format, GivesAVolumeFsckAndMtoolsAccept) {
+  g_fmt = GetParam();
+  make_partition(g_fmt.mb);
+  ASSERT_TRUE(run([] { format_and_write(g_fmt.options); }));
+  expect_volume(g_fmt.type, g_fmt.fat_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flprf, Format,
                          ::testing::Values(format_case{"fat12_2mb", 2, "", 1, 12},
                                            format_case{"fat16_small_16mb", 16, "", 4, 16},
+                                           format_case{"fat16_40mb", 40, "", 6, 16},
                                            format_case{"fat16_100mb", 100, "", 6, 16},
                                            format_case{"fat32_option_40mb", 40, "FAT32", 11, 32},
                                            format_case{"fat16_spc16_100mb", 100, "FAT16,spc16", 6, 16}),
                          [](const ::testing::TestParamInfo<format_case>& i) { return std::string(i.param.name); });
 
+// ---- Formatting over what the partition held before ----
+
+struct over_case {
+  friend void PrintTo(const over_case& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  sector0 kind;
+};
+
+struct FormatOver : ::testing::TestWithParam<over_case> {};
+
+TEST_P(FormatOver, ReplacesWhatSectorZeroSaid) {
+  make_partition_with(GetParam().kind, 16);
+  // The partition keeps its size, whatever the image adds for the MBR.
+  g_part.disk.data.resize(size_t(16) << 20);
+  ASSERT_TRUE(run([] { format_and_write(""); }));
+  expect_volume(4, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flprf, FormatOver,
+                         ::testing::Values(over_case{"no_signature", sector0::no_signature},
+                                           over_case{"bare_boot_sector", sector0::bare_boot_sector},
+                                           over_case{"mbr_then_volume", sector0::mbr_then_volume},
+                                           over_case{"mbr_type_zero", sector0::mbr_type_zero}),
+                         [](const ::testing::TestParamInfo<over_case>& i) { return std::string(i.param.name); });
+
+struct reformat_case {
+  friend void PrintTo(const reformat_case& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  uint32_t mb;
+  const char* first;    // options of the volume that gets the old files
+  const char* second;   // options of the volume that replaces it
+  int32_t type;         // of the second volume, as its width
+  uint32_t fat_bits;
+};
+
+struct Reformat : ::testing::TestWithParam<reformat_case> {};
+
+reformat_case g_refmt;
+int g_old_result;
+bool g_old_ok, g_old_gone;
+
+// Old contents that would show in the next volume: a long cluster chain in the FAT, a directory, and
+// root entries over more than one sector.
+bool fill_drive() {
+  bool ok = ff_mkdir("a:\\OLD") == 0 && write_file("a:\\OLD\\BIG.BIN", pattern_bytes(1 << 20, 7));
+  for (int i = 0; i < 20; i++) ok = ok && write_file("a:\\old" + std::to_string(i) + ".txt", FILE_BYTES);
+  return ok;
+}
+
+TEST_P(Reformat, LeavesNothingOfTheOldVolume) {
+  g_refmt = GetParam();
+  make_partition(g_refmt.mb);
+  ASSERT_TRUE(run([] {
+    g_old_result = ff_format('a', g_refmt.first);
+    g_old_ok = fill_drive();
+    format_and_write(g_refmt.second);
+    g_old_gone = ff_fopen("a:\\old0.txt", "r") == nullptr && ff_fopen("a:\\OLD\\BIG.BIN", "r") == nullptr;
+  }));
+  ASSERT_EQ(g_old_result, 0);
+  ASSERT_TRUE(g_old_ok) << "the first volume took the old files";
+  EXPECT_TRUE(g_old_gone) << "the library no longer finds the old files";
+  expect_volume(g_refmt.type, g_refmt.fat_bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flprf, Reformat,
+                         ::testing::Values(reformat_case{"fat12_again_2mb", 2, "", "", 1, 12},
+                                           reformat_case{"fat16_small_again_16mb", 16, "", "", 4, 16},
+                                           reformat_case{"fat16_to_fat32_40mb", 40, "", "FAT32", 11, 32},
+                                           reformat_case{"fat32_to_fat16_40mb", 40, "FAT32", "", 6, 16},
+                                           reformat_case{"fat16_to_spc16_100mb", 100, "", "FAT16,spc16", 6, 16}),
+                         [](const ::testing::TestParamInfo<reformat_case>& i) { return std::string(i.param.name); });
+
 }   // namespace
